The signal-generator tests only ever build correction tables with the largest number of rows, so the shortest table a station may use is never tried. Show that a table with the minimum number of rows loads, still corrects a level at 100 MHz, and leaves the level uncorrected at 950 MHz, where it holds no rows. A table one row shorter must be refused.

The helper `table_text` writes its rows in a loop that always runs to `sgtable::MAX_ROWS`, and its parameters are just the attenuation and the base factor. A test that uses it therefore always gets a full table. The table header allows less than that: `MIN_ROWS` is 129 and `MAX_ROWS` is 140, and the rows a short table may omit are those from 900 MHz up. `sg_correction` is documented to return 0.0 beyond the rows the file held, and a station with a short table depends on the driver handling that answer properly. If the driver multiplied by that 0.0, the generator would be sent no level at all.

I give `table_text` a row count that defaults to `sgtable::MAX_ROWS`. Calls with two arguments keep producing exactly the same text. The alternative is to cut lines off a finished table inside the new test, but that ties the test to the number of header lines. The loop already knows where a row starts and ends, so the count belongs there. For example, `table_text(2, 1.02)` ends with a row whose first factor is 1.03390, because `r` reaches 139. With a count of `sgtable::MIN_ROWS` the last row starts with 1.03280, because `r` stops at 128.

The new test starts with 128 rows. `TABLE ON` has to return -1 and leave `loaded_unit` at `NO_UNIT`. I put this case first on purpose: once a unit's table is in memory, I expect another `TABLE ON` for that unit to reuse it without reading the file, so a bad file written later would go unnoticed. I do not compare the refusal text, because the header allows either a general "not complete" message or one that names the line, and the row limit is what matters here.

With 129 rows the load succeeds and the factor is 2. At 100 MHz, `VPP 0.5` must send the frequency and a corrected level. I compute the expected string from a separately parsed copy of the same text, and I require the correction to be above 1.02 so that a lookup without an answer cannot pass. At 950 MHz the expected messages are `FR950.000000MZ` and `AP0.353553V`, which is 0.5 times 2 divided by 2.8284271 with no correction applied.

An uncorrected level could also mean that the level lies outside the table's columns, which would prove nothing about the missing rows. To rule that out, the test also parses a full table and requires a correction above 1.02 for the same 950 MHz, 0.5 V and factor 2. The difference between the two tables is then the row count alone. Nothing in the drivers has to change, since the test pins down behaviour that the table header already promises.

@@ -69,10 +69,11 @@
         EXPECT_EQ(d.messages().size(), before) << command;
     }
 
-    static std::string table_text(int attenuation, double factor) {
+    // The text of a table file. It holds every row of the plan unless a test asks for fewer.
+    static std::string table_text(int attenuation, double factor, int rows = sgtable::MAX_ROWS) {
         std::string t = "table\nfor tests\n\"$Revision: 1.2 $\"\ng_config_ver: 2.7\nDate: 01/02/24\n"
                         "Due_date: 01/02/25\nAttenuation = " + std::to_string(attenuation) + "X\nheading\n";
-        for (int r = 0; r < sgtable::MAX_ROWS; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int k = 0; k < sgtable::COLUMNS; ++k) {
                 char n[16];
                 std::snprintf(n, sizeof n, "%s%.5f", k ? " " : "", factor + r / 10000.0 + k / 1000.0);
@@ -239,6 +240,33 @@
     EXPECT_EQ(sent(d, "TABLE OFF;VPP 1").size(), 1u);
 }
 
+TEST_F(SignalGenerator, ShortestTableLeavesTopFrequenciesUncorrected) {
+    mosk_test::StatusDevice& d = device(2);
+    inventory(block("Sg", "fl6060a", 1, 2));
+    // One row fewer than a table must hold. This comes first, because a table in memory would be
+    // taken without reading the file.
+    file("sg1.tbl", table_text(2, 1.02, sgtable::MIN_ROWS - 1));
+    EXPECT_EQ(sg("TABLE ON"), -1);
+    EXPECT_EQ(fluke::state().loaded_unit, fluke::NO_UNIT);
+
+    const std::string shortest = table_text(2, 1.02, sgtable::MIN_ROWS);
+    file("sg1.tbl", shortest);
+    sgtable::SgTable t;
+    ASSERT_EQ(sgtable::parse_sg_table(shortest, &t), 2);
+    ASSERT_EQ(sg("TABLE ON;FREQ 1E8"), 0) << last_error();
+    // 100 MHz lies well inside the rows the file holds: corrected as with a full table.
+    const double c = sgtable::sg_correction(t, 100.0, 0.5, 2);
+    EXPECT_GT(c, 1.02);
+    char want[32];
+    std::snprintf(want, sizeof want, "AP%fV", 2 * 0.5 / 2.8284271 * c);
+    EXPECT_EQ(sent(d, "VPP 0.5"), (Msgs{"FR100.000000MZ", want}));
+    // 950 MHz lies beyond them: 0.5 * 2 / 2.8284271 = 0.353553, without a correction.
+    EXPECT_EQ(sent(d, "FREQ 9.5E8"), (Msgs{"FR950.000000MZ", "AP0.353553V"}));
+    // A full table does correct this level there, so only the missing rows make the difference.
+    ASSERT_EQ(sgtable::parse_sg_table(table_text(2, 1.02), &t), 2);
+    EXPECT_GT(sgtable::sg_correction(t, 950.0, 0.5, 2), 1.02);
+}
+
 // A 6060B on the 6060A's driver: its own range, 10 kHz and -127 dBm.
 TEST_F(SignalGenerator, Fluke6060bKeepsToItsRange) {
     mosk_test::StatusDevice& d = device(4);
